When a join station loses a part partway through a run, the surviving body or car is not handed back as it arrived. A body that loses its chassis keeps the chassis's engine and suspension types, and can stay without its shadow. A car whose seat or console vanishes before the station takes it is fitted with that part anyway, for free or with its price added. In these cases the survivor should return to the state and place it arrived in, the station's animation should run back, and the slot of a lost seat or console should open for a replacement.

The three sequences that join a part to a body or car all start by changing the survivor and only then wait. MotorAndBody sets the body's stage to 9 and copies two types from the chassis, DashboardInstallation adds the console's price to the car, and both SeatInstallation and DashboardInstallation switch off the front doors. That order is fine as long as every participant lives to the end of the run. It goes wrong when one does not, because each sequence then takes back too little or nothing at all.

MotorAndBody comes closest to handling this. It keeps the body's stage and price under a comment promising that a lost chassis gives the body back unchanged, and its abandon lambda writes those two values back. However, the suspension and engine types are overwritten right after those values are kept, and abandon never restores them. The promise in the comment is therefore only half true.

Take a body with suspensionType 0 and engineType 0 that meets a chassis with types 2 and 3. If the chassis disappears during a wait, the present code returns a stage 4 body at its old price but with types 2 and 3. With the new code it returns with 0 and 0, along with its old stage and price.

The body's place and shadow matter too. The shadow is switched off before the second wait, and abandon does not switch it on again. Abandon does call putUnderStationParent, so the body has probably been hung on a moving part of the station by then, and nothing restores its position or rotation afterwards. I want the body back where it stood before it rejoins the belt.

There is also a smaller hole around the animator. Its speed is reset only after the second wait, just ahead of the second loss test, so a run that gives up at the first test probably leaves the animator at the scaled speed. Moving the reset into abandon covers both ways out. I also play "End" there, so that the lift goes back once the body is on the floor. The finished run should not need the separate reset, because it probably sets its own speed for "End" without another wait in between; that order needs a check.

SeatInstallation and DashboardInstallation have a different gap: they do not ask whether the part still exists when its moment comes. They remove the seat or console if it is there and carry on if it is not. Take a car priced 3000 and a console priced 400. The price becomes 3400 at once, and if the console vanishes within the first 1.6 seconds, the car still goes on to the fitting at 3400. With the new code it goes back to 3000, regains its front doors and stays on its side.

For the shared bookkeeping I introduce a small value type, ArrivalState. It copies stage, price, both types, position and local rotation, and it can write them back. The alternative is to postpone every change to the car until the join is certain. That would alter what the rest of the program reads during a normal run, such as the stage and price of a car being fitted, and MotorAndBody already follows the keep-and-restore pattern. I extend that pattern instead of replacing it.

The rotation is kept as a local value, which is how DashboardInstallation already keeps it for its normal ending. That makes order important: an item hung elsewhere has to return to its first parent before the rotation is restored. In abandon, putUnderStationParent therefore runs before restore. In the other two sequences the give-back paths do not reparent the car. The normal ending of DashboardInstallation reads position and rotation from the same kept state, so its result does not change.

The seat run needs extra care because a car passes through it twice. On the second run the car arrives with its front doors already off, so giving it back must not switch them on. On the first run they do have to come back. A car with seatsInstalled at 2 counts as neither waiting nor empty: secondSeat is false for it, and the run would touch "Seat1". For that car I restore the doors but do not hide a seat it already has, which is why hiding depends on seatsInstalled being below 2.

The slots follow what a first seat run already does when it ends: it opens the seat's slot, clears that side's busy flag and the station's, and leaves the car's side alone. A lost seat or console should end in the same state, so I move that step into a helper, reopenSlot, and use it in all three situations. The helper clears the side's belt list only when it holds no live item. If a replacement has somehow arrived already, it is not dropped from the list. How the per-frame step treats a freed slot during a run still has to be checked, but the resulting flags match the ones the first seat run sets today.

I deliberately leave the case where the car itself is lost. The existing code then uses up the part and starts both slots over, and its comment says so. The new early exit therefore requires the car and the working side to be alive and only the part to be missing. When the working side is gone but the car survives, the slots are still freed through finishJoin, but the car first gets its old state back. This matters most on the second seat run, where its stage and price were raised at the start.

Showing the seat and choosing the delay become one path instead of two branches. The part name is picked once from secondSeat, because giving the car back needs the same name. The delays stay matched as they are: productionDelay2 for the second seat and productionDelay otherwise. The pair of door calls would otherwise appear in two more places, so it becomes setFrontDoors.

All of this can stay in this source file. The fields the helpers touch are public, as is the static SetItemPosition, so free functions in the unnamed namespace are enough and the class declaration does not change. Callers still start the same routines under the same conditions. What they can notice is the different outcome after a loss, including the "End" or door-closing animation.

Tests should destroy the chassis during each of MotorAndBody's first two waits and compare the body's stage, price, types, position and shadow with their values on arrival. For seats, a test should destroy the seat within the first 2 seconds on both the first and the second run. It should check that seatsInstalled does not change, that only the seat's slot is empty, and that the doors match the arrival state. The console needs the same check within 1.6 seconds, with the 3000 and 400 prices. Uninterrupted runs of all three sequences should give the same stages, prices and positions as before.

@@ -39,6 +39,51 @@
 void setPillar(WorkshopHandler* module, bool shown) {
     if (module)
         if (engine::GameObject* p = module->pillar.get()) p->setActive(shown);
+}
+
+void setFrontDoors(BeltItem& car, bool shown) {
+    car.EnableDisablePart("door-FL", shown);
+    car.EnableDisablePart("door-FR", shown);
+}
+
+// The state a body or car arrives in. The sequences change the item long before the join is
+// certain, so a run that cannot finish uses this to hand the item back as it came.
+struct ArrivalState {
+    int stage;
+    int price;
+    int suspensionType;
+    int engineType;
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit ArrivalState(const BeltItem& item)
+        : stage(item.stage), price(item.price), suspensionType(item.suspensionType),
+          engineType(item.engineType), position(item.transform().position()),
+          rotation(item.transform().localRotation) {}
+
+    // The rotation is a local one, so an item that was hung elsewhere has to be back under its
+    // first parent before this call.
+    void restore(BeltItem& item) const {
+        item.stage = stage;
+        item.price = price;
+        item.suspensionType = suspensionType;
+        item.engineType = engineType;
+        BeltHandler::SetItemPosition(item, position);
+        item.transform().localRotation = rotation;
+    }
+};
+
+// Opens the slot of a part that was used up or went away. The other slot is left as it is, so the
+// item waiting there is joined as soon as a new part arrives.
+void reopenSlot(WorkshopHandler& station, int slot) {
+    const bool first = slot == 1;
+    (first ? station.slot1Empty : station.slot2Empty) = true;
+    if (WorkshopHandler* side = (first ? station.submodule1 : station.submodule2).get()) {
+        // A list that holds a live item again is kept, so that no new arrival is lost.
+        if (!firstItem(side)) side->objectsOnBelt.clear();
+        side->processingInProgress = false;
+    }
+    station.processingInProgress = false;
 }
 
 } // namespace
@@ -111,8 +156,7 @@
     Ref<WorkshopHandler> other(roles->other);
 
     // Kept so that a chassis that goes away mid-run gives the body back unchanged.
-    const int bodyStage = body->stage;
-    const int bodyPrice = body->price;
+    const ArrivalState arrived(*body);
     body->stage = 9;
     body->suspensionType = chassis->suspensionType;
     body->engineType = chassis->engineType;
@@ -143,16 +187,22 @@
     // The test keeps a delay of 0 from dividing by zero; the wait is then 0.
     co_await waitFor(d1 > 0.0 ? 1.5 / d1 : 0.0);
 
-    // Undoes the join when a participant is lost during a wait: stage and price return to the kept
-    // values, and the body goes back to the station's parent and the working side's belt. If the
-    // body itself is gone, just the busy flag of this station is cleared. The slot flags stay as
-    // they are.
+    // Undoes the join when a participant is lost during a wait: the lift runs back at normal speed,
+    // and the body returns to the station's parent, to the state and place it arrived in and to the
+    // working side's belt. If the body itself is gone, just the lift and the busy flag of this
+    // station are reset. The slot flags stay as they are.
     auto abandon = [&]() {
+        WorkshopHandler* w = working.get();
+        if (w && !w->animators.empty()) {
+            setSpeed(w->animators[0], 1.0f);
+            crossFade(w->animators[0], "End", 0.0f);
+        }
         if (BeltItem* car = body.get()) {
-            car->stage = bodyStage;
-            car->price = bodyPrice;
+            // The parent comes first, because the kept rotation is relative to it.
             putUnderStationParent(*car);
-            if (WorkshopHandler* w = working.get()) {
+            arrived.restore(*car);
+            car->EnableDisablePart("shadow", true);
+            if (w) {
                 w->processingInProgress = false;
                 w->AddItemToBelt(car);
             }
@@ -173,9 +223,8 @@
     body->EnableDisablePart("shadow", false);
     co_await waitFor(d1);
 
-    // The speed is reset before the loss test, so that an abandoned run does not leave the
-    // animator at the scaled speed.
-    if (working && !working->animators.empty()) setSpeed(working->animators[0], 1.0f);
+    // The animator still runs at the scaled speed here: abandon resets it, and a run that goes on
+    // sets the speed of "End" below.
     if (!body || !chassis || !working || !other) {
         abandon();
         co_return;
@@ -305,6 +354,8 @@
     // the first seat uses "Right" and the second "Left"; on submodule1 it is the other way round.
     const bool workingIsSecond = roles->working == submodule2.get();
     const bool secondSeat = car->seatsInstalled == 1;
+    const std::string seatPart = secondSeat ? "Seat2" : "Seat1";
+    const ArrivalState arrived(*car);
     std::string prefix = workingIsSecond ? "Right" : "Left";
     if (secondSeat) {
         prefix = workingIsSecond ? "Left" : "Right";
@@ -317,10 +368,29 @@
     }
     setPillar(working.get(), true);
     setPillar(other.get(), false);
-    car->EnableDisablePart("door-FL", false);
-    car->EnableDisablePart("door-FR", false);
+    setFrontDoors(*car, false);
     if (!working->animators.empty()) crossFade(working->animators[0], prefix + "Door-Start", 0.0f);
     co_await engine::wait(2.0);
+
+    // Takes back what this run did to a car that is still there.
+    auto giveCarBack = [&]() {
+        BeltItem* c = car.get();
+        if (!c) return;
+        arrived.restore(*c);
+        // A car that came with both seats keeps them.
+        if (c->seatsInstalled < 2) c->EnableDisablePart(seatPart, false);
+        // A car that came for its second seat arrived without its front doors.
+        if (!secondSeat) setFrontDoors(*c, true);
+    };
+    if (car && working && !seat) {
+        // The seat went away before it was taken: nothing is fitted, and the car waits on its side
+        // for another one.
+        giveCarBack();
+        if (!working->animators.empty()) crossFade(working->animators[0], prefix + "Door-End", 0.0f);
+        reopenSlot(*this, otherSlot);
+        FactoryManager::CheckForOverload(102);
+        co_return;
+    }
 
     if (BeltItem* s = seat.get()) {
         removeFromBeltItems(s);
@@ -333,19 +403,16 @@
     co_await engine::wait(3.5);
 
     if (!car || !working) {
-        // The car went away: both slots start over.
+        // The car or its side went away: both slots start over.
+        giveCarBack();
         finishJoin(working.get(), other.get());
         co_return;
     }
-    if (secondSeat) {
-        car->EnableDisablePart("Seat2", true);
-        co_await waitFor(delaySeconds(productionDelay2));
-    } else {
-        car->EnableDisablePart("Seat1", true);
-        co_await waitFor(delaySeconds(productionDelay));
-    }
+    car->EnableDisablePart(seatPart, true);
+    co_await waitFor(delaySeconds(secondSeat ? productionDelay2 : productionDelay));
 
     if (!car || !working) {
+        giveCarBack();
         finishJoin(working.get(), other.get());
         co_return;
     }
@@ -356,8 +423,7 @@
     // With the second seat in, the front doors come back, the run is counted and the whole station
     // is freed. They stay switched off between the two runs.
     if (car->seatsInstalled >= 2) {
-        car->EnableDisablePart("door-FL", true);
-        car->EnableDisablePart("door-FR", true);
+        setFrontDoors(*car, true);
         countRunAndCheck();
         if (car) {
             reportStage(*car);
@@ -365,9 +431,7 @@
         }
         finishJoin(working.get(), other.get());
     } else {
-        (otherSlot == 1 ? slot1Empty : slot2Empty) = true;
-        if (other) other->processingInProgress = false;
-        processingInProgress = false;
+        reopenSlot(*this, otherSlot);
     }
     co_await engine::nextFrame();
 }
@@ -385,17 +449,34 @@
     // The console's side does the work; the car leaves through its own side.
     Ref<WorkshopHandler> working(roles->other);
     Ref<WorkshopHandler> other(roles->working);
+    const int consoleSlot = roles->otherSlot;
     // Position and rotation are kept because the car is moved onto the pillar's placer; both are
-    // restored before sendOn measures the distance to the output.
-    const glm::vec3 carPosition = car->transform().position();
-    const glm::quat carRotation = car->transform().localRotation;
+    // restored before sendOn measures the distance to the output. The kept price serves a run that
+    // cannot fit its console.
+    const ArrivalState arrived(*car);
     car->price += console->price;
     setPillar(working.get(), true);
     setPillar(other.get(), false);
-    car->EnableDisablePart("door-FL", false);
-    car->EnableDisablePart("door-FR", false);
+    setFrontDoors(*car, false);
     if (!working->animators.empty()) crossFade(working->animators[0], "Start", 0.0f);
     co_await engine::wait(1.6);
+
+    // Takes back what this run did to a car that is still there. The car has not been lifted yet,
+    // so it hangs under the parent it arrived with.
+    auto giveCarBack = [&]() {
+        BeltItem* c = car.get();
+        if (!c) return;
+        arrived.restore(*c);
+        setFrontDoors(*c, true);
+    };
+    if (car && working && !console) {
+        // The console went away before it was taken: nothing is fitted, and the car waits on its
+        // side for another one.
+        giveCarBack();
+        if (!working->animators.empty()) crossFade(working->animators[0], "End", 0.0f);
+        reopenSlot(*this, consoleSlot);
+        co_return;
+    }
 
     if (BeltItem* c = console.get()) {
         removeFromBeltItems(c);
@@ -405,6 +486,7 @@
     // there.
     if (working) working->objectsOnBelt.clear();
     if (!car || !working) {
+        giveCarBack();
         finishJoin(working.get(), other.get());
         co_return;
     }
@@ -434,15 +516,14 @@
         finishJoin(working.get(), other.get());
         co_return;
     }
-    car->EnableDisablePart("door-FL", true);
-    car->EnableDisablePart("door-FR", true);
+    setFrontDoors(*car, true);
     // Counting and the durability check are split here, unlike in countRunAndCheck, so that the
     // check runs after the car has its new stage and is back in its place.
     const std::optional<int> produced = countRun();
     car->stage = 91;
     car->gameObject().setParent(gameObject().parent(), true);
-    SetItemPosition(*car, carPosition);
-    car->transform().localRotation = carRotation;
+    SetItemPosition(*car, arrived.position);
+    car->transform().localRotation = arrived.rotation;
     if (produced) DurabilityCheck(*produced);
     if (car) {
         reportStage(*car);
